The wire test SetNetworkOnlyInFactorySetupOrSession promises more than it checks. No case sends a set-network command during an active session outside the factory set-up. The refused command also carries the address the buffer already holds, so a wrongly written address would go unseen. Every command in these tests uses the broadcast MAC, so the wire tests never show that a command for another device is ignored. Please cover the session case, the MAC-addressed IPv4 search and set-network command, and a refusal that leaves the stored address alone. Keep the existing checks, and make each set-network case independent of the others.

The name SetNetworkOnlyInFactorySetupOrSession states two conditions under which the device accepts new network settings: the factory set-up is applied, or a session is active. The body covers the first condition and then the refusal when neither holds. The second condition has no case at all. If the responder ignored the session flag, this test would still pass.

The refusal half has a quieter weakness. The packet st is filled once with 192.168.46.77 and sent twice. After the first send is accepted, the shared buffer holds 192.168.46.77, and the second send carries the same address. If the refused command wrote its address anyway, the buffer text would be identical before and after. The checks on the change byte and on the log text say nothing about the address itself.

The third gap is the MAC field. Search fills it with six 0xFF bytes and so does the set-network packet, so everything sent here is meant for any device that hears it. The field exists so that a tool can talk to one device among several on a LAN. Nothing in these cases tells a responder that compares the MAC from one that takes every command.

I could append more steps to the existing test, since st and bSession are already there. I decide against it, because each step would depend on what the previous one left in the socket, the buffer and the configuration. A broadcast may also reach a socket on the same host more than once, and a leftover datagram from an earlier step could then be taken for the one under test. The fixture opens a new socket for each test, so separate tests avoid that problem.

Separate tests need shared helpers, otherwise the packet set-up is copied four times. ApplyConfig writes the configuration file, opens it, puts the same address into OFS_NW_IP_V4 and clears OFS_NW_CHANGED. Each case therefore starts from a buffer that agrees with the applied configuration, whichever test ran before it. SendSetNetwork takes the last byte of the address and the MAC, because those are the only two things the cases vary.

ServeOne replaces the loop that waits for bSession to become true. That loop cannot serve the session case, where the flag is true from the start and the loop would end without reading anything. The header of ReadKIROSearchv6v4 says that it returns 0 after a handled command and -1 otherwise, so waiting for 0 works in both situations. The new bound is 1000 turns of 10 ms instead of 100, which costs time only when the test fails anyway.

The refusal cannot use ServeOne, because a dropped datagram and an empty socket both give -1. That case keeps its existing loop, which serves until the refusal text is logged. The command now asks for 192.168.46.78 while the buffer holds 192.168.46.77, and the test ends by requiring 192.168.46.77. With the present lines, a stray write of the refused address leaves 192.168.46.77 in the buffer and is invisible. With the new lines, the same fault leaves 192.168.46.78 and fails the comparison.

The session case applies 192.168.46.77, starts with bSession set to true and sends 192.168.46.78. The command must be handled and the buffer must then read 192.168.46.78. I make no statement about the flag afterwards, because the case is about acceptance, and the factory case already checks that an accepted command opens a session.

For the set-network command addressed by MAC, proving that something is ignored usually means waiting for nothing to happen. I prefer to send two commands in a row: first 192.168.46.78 to a MAC that is not the device's, then 192.168.46.79 to its own. The first command that is handled must leave 192.168.46.79 in the buffer. A responder that takes every MAC handles the first datagram and leaves 192.168.46.78 there. If the two datagrams ever arrived in the other order, the case would only become weaker and would not fail falsely.

The foreign MAC is the address of eth0 with the lowest bit of its last byte flipped. A last byte of 0x5E becomes 0x5F, for example. This differs from the device's own address whatever value the veth pair receives, and it cannot be the broadcast address unless the original differs from it by that one bit, which a unicast interface address does not. The MAC also matches in its first five bytes, so a comparison that stops too early is caught.

The search needs the same choice of MAC, so Search takes a pointer whose default is the broadcast address. The calls that pass only bIPv6 behave as before. I put the new parameter before bSession so that a case can give a MAC without repeating a session value it does not care about. The calls with one argument do not notice the order.

The search case asks for the foreign MAC first and expects an empty result, then asks for the real MAC and expects exactly one reply. In that order, no late answer to a valid search can slip into the collection that must stay empty. SetupSendAndCollect is documented to return -1 only with a message, so an empty collection should count as success. The price is the full collection time for each of the two searches, which I accept for a test over a real link.

To get the six bytes I use DiscParseMac on the text that ReadMac already returns. The parser accepts the colon form, and it returns false for anything that is not a MAC, including the empty string that ReadMac gives when the interface is missing. The case then stops at an ASSERT_TRUE and does not go on to send a MAC of uninitialised bytes.

The configuration file is closed at the end of the test body today, so an ASSERT that fails earlier leaves it loaded for whatever runs next. With several tests opening it, that matters more, so the closing belongs in TearDown. The search cases may run with no file loaded, and for that reason I ask ConfigFileLoaded before calling CloseConfigFile. The helpers that contain ASSERT checks only return from themselves, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

@@ -30,6 +30,9 @@
 #include "zebconf.h"
 
 namespace {
+
+// The MAC field of a command meant for every device that hears it.
+const uint8_t abyEveryMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 std::vector<std::string> vRouteCommands;
 int CatchCommand(const char *psz) {
@@ -56,6 +59,11 @@
   return s;
 }
 
+// The same address as the six bytes of a datagram's MAC field.
+bool ReadMacBytes(const char *pszIf, uint8_t *pbyMac) {
+  return DiscParseMac(ReadMac(pszIf).c_str(), pbyMac);
+}
+
 class DiscoveryWire : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -84,14 +92,16 @@
     if (nServer >= 0)
       close(nServer);
     SetDiscHooks(nullptr);
+    if (ConfigFileLoaded())
+      CloseConfigFile();
   }
 
   // The tool's search while the responder serves its socket.
-  std::vector<tstSetupReply> Search(bool bIPv6, bool bSession = true) {
+  std::vector<tstSetupReply> Search(bool bIPv6, const uint8_t *pbyMac = abyEveryMac, bool bSession = true) {
     tstDiscPacket st{};
     st.wCommand = DISC_CMD_SEARCH;
     st.wFlags = bIPv6 ? DISC_FLAG_IPV6 : 0;
-    std::memset(st.abyMac, 0xFF, 6);
+    std::memcpy(st.abyMac, pbyMac, 6);
     std::atomic<bool> bDone{false};
     std::thread oDevice([&] {
       bool bSess = bSession;
@@ -109,6 +119,46 @@
     return v;
   }
 
+  // Makes this IPv4 address (DHCP off) the applied configuration and shows it
+  // in the shared buffer, with no change pending.
+  static void ApplyConfig(const std::string &strIPv4) {
+    ASSERT_EQ(WriteFileAtomic("/tmp/disc-wire.conf", "[NETWORK]\nDHCP=0\nIPAddress_V4=" + strIPv4 + "\n", 0644), 0);
+    ASSERT_EQ(OpenConfigFile("/tmp/disc-wire.conf"), 0);
+    char sz[64] = {};
+    strIPv4.copy(sz, sizeof(sz) - 1);
+    poConfigData->SetConfigData(OFS_NW_IP_V4, reinterpret_cast<const unsigned char *>(sz), 64, 0);
+    poConfigData->SetConfigByte(OFS_NW_CHANGED, 0, 0);
+  }
+
+  // Sends the command that gives the device with this MAC 192.168.46.<byHost>.
+  static void SendSetNetwork(uint8_t byHost, const uint8_t *pbyMac) {
+    tstDiscPacket st{};
+    st.wCommand = DISC_CMD_SET_NETWORK;
+    std::memcpy(st.abyMac, pbyMac, 6);
+    const uint8_t abyIp[4] = {192, 168, 46, byHost}, abyMask[4] = {255, 255, 0, 0};
+    DiscSetIPv4(st.abyPeer, abyIp);
+    std::memcpy(st.abyMask, abyMask, 4);
+    std::vector<tstSetupReply> v;
+    std::string strError;
+    ASSERT_EQ(SetupSendAndCollect(st, false, "lan0", 0, &v, &strError), 0) << strError;
+  }
+
+  // Serves the socket until one command is handled (generous bound).
+  bool ServeOne(bool *pbSession) {
+    for (int i = 0; i < 1000; ++i) {
+      if (ReadKIROSearchv6v4(nServer, pbSession) == 0)
+        return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  static std::string BufferedIPv4() {
+    char sz[65] = {};
+    poConfigData->GetConfigData(OFS_NW_IP_V4, reinterpret_cast<unsigned char *>(sz), 64, 0);
+    return sz;
+  }
+
   static bool bLink;
   int nServer = -1;
 };
@@ -126,6 +176,15 @@
   EXPECT_EQ(strLine.rfind(strMac + "  192.168.46.46 ", 0), 0u) << strLine;
   EXPECT_NE(std::find(vRouteCommands.begin(), vRouteCommands.end(), "route add -host 10.1.1.1 dev eth0"),
             vRouteCommands.end());
+}
+
+TEST_F(DiscoveryWire, IPv4SearchForOneMacIsAnsweredByThatDeviceOnly) {
+  uint8_t abyMac[6];
+  ASSERT_TRUE(ReadMacBytes("eth0", abyMac));
+  abyMac[5] ^= 0x01; // another device
+  EXPECT_TRUE(Search(false, abyMac).empty());
+  abyMac[5] ^= 0x01;
+  EXPECT_EQ(Search(false, abyMac).size(), 1u);
 }
 
 TEST_F(DiscoveryWire, IPv6SearchGetsTheLinkLocalAddress) {
@@ -142,36 +201,21 @@
   EXPECT_EQ(v[0].abyDevice[15], an[5]);
 }
 
-TEST_F(DiscoveryWire, SetNetworkOnlyInFactorySetupOrSession) {
-  // The applied configuration is the factory one.
-  ASSERT_EQ(WriteFileAtomic("/tmp/disc-wire.conf", "[NETWORK]\nDHCP=0\nIPAddress_V4=192.168.46.46\n", 0644), 0);
-  ASSERT_EQ(OpenConfigFile("/tmp/disc-wire.conf"), 0);
-  tstDiscPacket st{};
-  st.wCommand = DISC_CMD_SET_NETWORK;
-  std::memset(st.abyMac, 0xFF, 6);
-  const uint8_t abyIp[4] = {192, 168, 46, 77}, abyMask[4] = {255, 255, 0, 0};
-  DiscSetIPv4(st.abyPeer, abyIp);
-  std::memcpy(st.abyMask, abyMask, 4);
-  std::vector<tstSetupReply> v;
-  std::string strError;
-  ASSERT_EQ(SetupSendAndCollect(st, false, "lan0", 0, &v, &strError), 0) << strError;
+TEST_F(DiscoveryWire, SetNetworkInFactorySetupOpensASession) {
+  ASSERT_NO_FATAL_FAILURE(ApplyConfig(DISC_FACTORY_IPV4));
+  ASSERT_NO_FATAL_FAILURE(SendSetNetwork(77, abyEveryMac));
   bool bSession = false;
-  for (int i = 0; i < 100 && !bSession; ++i)
-    if (ReadKIROSearchv6v4(nServer, &bSession) != 0)
-      usleep(10000);
+  ASSERT_TRUE(ServeOne(&bSession));
   EXPECT_TRUE(bSession);
-  char sz[65] = {};
-  poConfigData->GetConfigData(OFS_NW_IP_V4, reinterpret_cast<unsigned char *>(sz), 64, 0);
-  EXPECT_STREQ(sz, "192.168.46.77");
-
-  // Not the factory set-up any more and no session: refused.
-  ASSERT_EQ(WriteFileAtomic("/tmp/disc-wire.conf", "[NETWORK]\nDHCP=0\nIPAddress_V4=192.168.46.77\n", 0644), 0);
-  ASSERT_EQ(OpenConfigFile("/tmp/disc-wire.conf"), 0);
-  poConfigData->SetConfigByte(OFS_NW_CHANGED, 0, 0);
+  EXPECT_EQ(BufferedIPv4(), "192.168.46.77");
+}
+
+TEST_F(DiscoveryWire, SetNetworkRefusedOutsideFactorySetupAndSession) {
+  ASSERT_NO_FATAL_FAILURE(ApplyConfig("192.168.46.77"));
   CaughtLog().clear();
-  ASSERT_EQ(SetupSendAndCollect(st, false, "lan0", 0, &v, &strError), 0) << strError;
+  ASSERT_NO_FATAL_FAILURE(SendSetNetwork(78, abyEveryMac));
   // Served until the refusal is logged (generous bound).
-  bSession = false;
+  bool bSession = false;
   for (int i = 0; i < 1000 && !LogHas("set network refused, not in initial config"); ++i)
     if (ReadKIROSearchv6v4(nServer, &bSession) != 0)
       usleep(10000);
@@ -180,5 +224,27 @@
   poConfigData->GetConfigByte(OFS_NW_CHANGED, &byChanged, 0);
   EXPECT_EQ(byChanged, 0);
   EXPECT_TRUE(LogHas("set network refused, not in initial config"));
-  CloseConfigFile();
-}
+  EXPECT_EQ(BufferedIPv4(), "192.168.46.77");
+}
+
+TEST_F(DiscoveryWire, SetNetworkInASessionNeedsNoFactorySetup) {
+  ASSERT_NO_FATAL_FAILURE(ApplyConfig("192.168.46.77"));
+  ASSERT_NO_FATAL_FAILURE(SendSetNetwork(78, abyEveryMac));
+  bool bSession = true;
+  ASSERT_TRUE(ServeOne(&bSession));
+  EXPECT_EQ(BufferedIPv4(), "192.168.46.78");
+}
+
+TEST_F(DiscoveryWire, SetNetworkForAnotherMacIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(ApplyConfig(DISC_FACTORY_IPV4));
+  uint8_t abyMac[6];
+  ASSERT_TRUE(ReadMacBytes("eth0", abyMac));
+  abyMac[5] ^= 0x01; // another device
+  ASSERT_NO_FATAL_FAILURE(SendSetNetwork(78, abyMac));
+  abyMac[5] ^= 0x01;
+  ASSERT_NO_FATAL_FAILURE(SendSetNetwork(79, abyMac));
+  // The first command handled is the one for this device.
+  bool bSession = false;
+  ASSERT_TRUE(ServeOne(&bSession));
+  EXPECT_EQ(BufferedIPv4(), "192.168.46.79");
+}
